Please rework the bookkeeping of `TApplyRun::ChangeScanned` so the run can be read and changed safely. Today its work list is spread over three containers that only agree by index, and folders that are not entered hold a place in it with an empty name. Handing a file to `FileDone` and `result.Files` is written out in four places, and the test for stopping after repeated failures is packed into one expression that adds bools to ints. This is a restructuring only: outcomes, texts, hook calls, their order and the stopping point must stay exactly as they are.

`ChangeScanned` mixes two things: what happens to one mail file, and the bookkeeping that decides which files there are, how each is reported and when to give up. The second part has grown until the first is hard to find. Nothing in it gives a wrong result that I can see, so the aim is to give each piece of bookkeeping one home while every observable result stays put.

The work list is the worst piece. It consists of `names`, `folders` and the hash `skippedRows`, and an entry only exists as the same index in all of them. A folder that is not entered is stored by inserting its row at `names.size()` just before the append to `names`, so the order of those statements carries meaning. In a flat listing `folders` is not filled at all, and a later `resize` pads it with empty arrays so that `folders[i]` is valid.

Take a tree run whose scan ended for want of Outlook, with `a.msg` in the chosen folder, a folder `b` that is not entered, and `d.msg` in folder `c`. Today `names` is `a.msg`, an empty array and `d.msg`, `folders` is empty, `b` and `c`, and `skippedRows` has one row under index 1. The loop must ask the hash first, or it would treat the empty name as a file of `b`. Anyone who adds a filter or another kind of entry has to keep all three in step.

I want one list whose entries say what they are: the folder, the name and, for a folder that is not entered, the row to report. The same example then gives three entries, and only the second carries a row. The loop asks the entry itself, so no index arithmetic is left and the padding step goes away, because a file in a flat run is created with an empty folder from the start.

The list has two sources, and I keep them as two small functions. One takes the rows of a whole scan in order. The other lists the mail files again when `OutlookMissing` is set, because those rows are incomplete. Within each source the order must not move: in a tree, a skipped folder's entry comes before any names of that folder, as it does now. The list is also still built before `ChangeStarted` is called, so a hook that touches the folder cannot influence it.

I hold the skipped row through a `std::shared_ptr` rather than a `std::optional`. A `TPreviewRow` has many strings and two date values, and an optional would reserve that space in every entry, although only the folders that are not entered need it. With the pointer, an ordinary file costs two byte arrays and an empty pointer. Keeping the whole row, instead of copying just its reason and code, means `UntouchedFile` goes on producing the report from the same input as before.

The second piece is reporting. The pair of `FHooks.FileDone` and `result.Files.append` appears for a skipped folder, for a file after a stop, for a file whose folder cannot be opened and for a file that has had its step. The order matters in each: the hook sees the file before it is moved into the result. One local lambda can do this for all four. It stays a lambda because it needs `result` and the hooks, and a member function would have to be declared in the header.

Related to that, three places fill in the same fields of a `TApplyFile` by hand: the folder, the old and current name as bytes, and both names for display. Two of them are in the loop, and the third is at the start of the `ChangeFile` overload that does the work. A small helper that returns a file at its starting point covers them. I leave `UntouchedFile` out of it, since it takes its display name from the row and should keep doing so.

The third piece is the stopping rule. `failuresInRow` is set by a conditional expression whose else branch is the bool `folderWide`, which turns into 0 or 1, and `lastFailure` has to be updated after it. The rule is simple once it is said plainly: a failure that is not folder-wide resets the count, a folder-wide one with the same errno adds one, and a folder-wide one with another errno starts again at one. I put that in a small class that owns the count and the errno, so the loop cannot update one without the other.

I checked the two forms against each other. For EROFS, EROFS, ENOSPC the present expression gives 1, 2 and 1, and so does the new rule. The present code has a separate test for `failuresInRow == 0`, which I can drop: with a count of zero the remembered errno is 0 as well, and a folder-wide failure requires a nonzero errno, so the comparison fails and the count becomes 1. A file without a folder-wide failure sets both back to 0 in either form.

The condition on EACCES and EPERM has to move over unchanged. They count only when the outcome is `RenameFailed` or `AccessError`, so a `DateFailed` with EACCES resets the streak unless `IsFolderWideFailure` says otherwise. `StopAfterFailures` is 3, so with ten files of which the first three fail with EROFS, the run stops at index 2 and `StopText` names seven files as untouched, before and after.

One detail is easy to get wrong. The stop also requires `i + 1 < count`, and the streak must take in every file that has had its step, whatever that second test says. I therefore call it first in the condition, so short-circuit evaluation never skips it. The limit on the last file stays in the loop, because only the loop knows how many entries remain. A skipped folder or a file in a folder that cannot be opened does not reach the streak today, since both continue earlier, and that stays so.

I considered moving the current folder, its rules and its claims into a type of their own too. They already change together in the `enter` lambda, so the gain is smaller, and it would touch the calls that rename files. I leave that alone; only the comparison that decides whether to call `enter` now reads the entry's folder. The hash include goes, since `skippedRows` is its only use here, and `<memory>` comes in for the shared pointer.

Callers such as the command line and the window hooks should notice nothing, because no signature, text or result field changes. The cases worth pinning in tests are the ones the bookkeeping decides: a tree with a folder that is not entered, where the `FileDone` sequence must match `Files`; two equal folder-wide failures followed by a different one, which must not stop the run; and a third equal failure on the very last file, which must leave `Stopped` false. A run that stops ahead of a folder that is not entered should also still report that folder as `FolderSkipped` and not as `NotTried`.

@@ -14,11 +14,11 @@
 
 #include <sys/stat.h>
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace kavio::rename {
@@ -155,6 +155,41 @@
   static constexpr int Errors[] = {EACCES, EPERM, EROFS,       ETXTBSY, ENOENT,    ELOOP,   EISDIR,
                                    EINVAL, EBUSY, EWOULDBLOCK, ENXIO,   EOVERFLOW, ENOTDIR, platform::TimeNotHeldError};
   return std::find(std::begin(Errors), std::end(Errors), AErrno) != std::end(Errors);
+}
+
+// The failures in a row that come from the folder or the file system and not from one file, counted
+// as long as the errno stays the same.
+class TFailureStreak {
+ public:
+  // Takes in the next file; true when the streak is long enough to stop the run.
+  bool Add(const TApplyFile& AFile) {
+    const bool renameRefused =
+        AFile.Outcome == TApplyOutcome::RenameFailed || AFile.Outcome == TApplyOutcome::AccessError;
+    // EROFS, ENOSPC and EDQUOT are always folder-wide. EACCES and EPERM count only when a rename
+    // failed or gave an access error.
+    const bool folderWide = AFile.Errno != 0 && (IsFolderWideFailure(AFile.Errno) ||
+                                                 (renameRefused && (AFile.Errno == EACCES || AFile.Errno == EPERM)));
+    // EROFS, EROFS, ENOSPC give 1, 2, 1; any file not failing folder-wide ends the streak.
+    if (!folderWide)
+      FCount = 0;
+    else
+      FCount = AFile.Errno == FErrno ? FCount + 1 : 1;
+    FErrno = folderWide ? AFile.Errno : 0;
+    return FCount >= StopAfterFailures;
+  }
+
+ private:
+  int FCount = 0;
+  int FErrno = 0;  // the errno of the streak, 0 without one
+};
+
+// A file before its step: its folder and its name, which is the current one as well.
+TApplyFile FileAt(const QByteArray& AFolder, const QByteArray& AName) {
+  TApplyFile file;
+  file.Folder = AFolder;
+  file.OldNameBytes = file.CurrentNameBytes = AName;
+  file.OldName = file.CurrentName = platform::DisplayName(AName);
+  return file;
 }
 
 // A row of a scan where nothing changes, as the run reports the file.
@@ -191,6 +226,44 @@
   return file;
 }
 
+// One entry of a run's work list: a mail file, or a folder of the tree that is not entered.
+struct TWorkItem {
+  QByteArray Folder;  // the folder below the run's own; empty for the run's own folder
+  QByteArray Name;
+  // The row that reports a folder not entered; none for a mail file.
+  std::shared_ptr<const TPreviewRow> Skipped = nullptr;
+};
+
+TWorkItem SkippedItem(const TPreviewRow& ARow) {
+  return TWorkItem{ARow.Folder, ARow.OldNameBytes, std::make_shared<const TPreviewRow>(ARow)};
+}
+
+// The work list of a whole scan: its rows in order.
+QList<TWorkItem> WorkOfRows(const QList<TPreviewRow>& ARows) {
+  QList<TWorkItem> work;
+  work.reserve(ARows.size());
+  for (const TPreviewRow& row : ARows)
+    work.append(row.State == TRowState::Skipped ? SkippedItem(row) : TWorkItem{row.Folder, row.OldNameBytes});
+  return work;
+}
+
+// The work list when the scan's rows are incomplete: the mail files, listed again.
+QList<TWorkItem> WorkOfListing(const platform::TFolder& AFolder, const TScanOptions& AOptions) {
+  QList<TWorkItem> work;
+  const QString mask = MaskOfKind(AOptions.Kind);
+  if (!AOptions.Recursive) {
+    const QList<QByteArray> names = ListMailFileNames(AFolder, mask);
+    for (const QByteArray& name : names) work.append(TWorkItem{QByteArray(), name});
+    return work;
+  }
+  const TTreeListing tree = ListMailTree(AFolder, mask, QLocale(), AOptions.Tree);
+  for (const TTreeFolder& folder : tree.Folders) {
+    if (folder.Skipped()) work.append(SkippedItem(SkippedFolderRow(folder)));
+    for (const QByteArray& name : folder.Names) work.append(TWorkItem{folder.Relative, name});
+  }
+  return work;
+}
+
 }  // namespace
 
 TApplyRun::TApplyRun(TPreviewScan& AScan, report::IReporter& AReporter)
@@ -322,50 +395,18 @@
 TApplyResult TApplyRun::ChangeScanned(const platform::TFolder& AFolder, const TScanOptions& AOptions,
                                       const TScanResult& AFirst) {
   TApplyResult result;
-  const TScanResult& first = AFirst;
-  result.OutlookMissing = first.OutlookMissing;
+  result.OutlookMissing = AFirst.OutlookMissing;
   // The work list is the name pane: the scan's rows, or, when the scan ended early for want of
   // Outlook, the listing alone.
-  // Each entry: the file's folder below AFolder (a tree run) and its name; a folder of the tree
-  // that is not entered is an entry of its own (its reason in SkippedRows).
-  QList<QByteArray> names;
-  QList<QByteArray> folders;
-  QHash<qsizetype, TPreviewRow> skippedRows;
-  // The incomplete rows cannot serve as the work list, so the names are listed again.
-  if (first.OutlookMissing) {
-    if (AOptions.Recursive) {
-      const TTreeListing tree = ListMailTree(AFolder, MaskOfKind(AOptions.Kind), QLocale(), AOptions.Tree);
-      for (const TTreeFolder& folder : tree.Folders) {
-        if (folder.Skipped()) {
-          // A skipped folder takes an entry with an empty name at the index it will have. The loop
-          // finds it by that index and never opens it.
-          skippedRows.insert(names.size(), SkippedFolderRow(folder));
-          names.append(QByteArray());
-          folders.append(folder.Relative);
-        }
-        for (const QByteArray& name : folder.Names) {
-          names.append(name);
-          folders.append(folder.Relative);
-        }
-      }
-    } else {
-      names = ListMailFileNames(AFolder, MaskOfKind(AOptions.Kind));
-    }
-  } else {
-    for (const auto& row : first.Rows) {
-      // A skipped row is kept under its index, and its empty or present name still takes a place,
-      // so indexes match the rows.
-      if (row.State == TRowState::Skipped) skippedRows.insert(names.size(), row);
-      names.append(row.OldNameBytes);
-      folders.append(row.Folder);
-    }
-  }
-  // A flat listing adds no folders. The missing entries become empty, which stands for the run's
-  // own folder.
-  if (folders.size() < names.size()) folders.resize(names.size());
+  const QList<TWorkItem> work = AFirst.OutlookMissing ? WorkOfListing(AFolder, AOptions) : WorkOfRows(AFirst.Rows);
   if (FHooks.ChangeStarted) FHooks.ChangeStarted();
-  const int count = static_cast<int>(names.size());  // fixed: the folder is not re-read meanwhile
+  const int count = static_cast<int>(work.size());  // fixed: the folder is not re-read meanwhile
   result.Files.reserve(count);
+  // Every entry that is through goes to the window first, then into the result.
+  const auto done = [&](TApplyFile AFile) {
+    if (FHooks.FileDone) FHooks.FileDone(AFile);
+    result.Files.append(std::move(AFile));
+  };
   // The names before earlier runs, read before this run's journal is made.
   const TJournalNames journalNames = TJournalNames::OfFolder(AFolder.Path());
   if (FJournal) {
@@ -401,59 +442,50 @@
     claims = TNameClaims::OfFolder(*folder, rules.CaseInsensitive);
     folderBytes = AOptions.Names.Template ? FolderPathBytes(folder->Path()) : 0;
   };
-  int failuresInRow = 0;
-  int lastFailure = 0;
+  TFailureStreak failures;
   for (int i = 0; i < count; ++i) {
+    const TWorkItem& item = work[i];
     // A skipped folder row is reported even after a stop, since it was never going to be touched.
-    if (const auto skipped = skippedRows.constFind(i); skipped != skippedRows.cend()) {
-      TApplyFile file = UntouchedFile(*skipped);
-      if (FHooks.FileDone) FHooks.FileDone(file);
-      result.Files.append(std::move(file));
+    if (item.Skipped) {
+      done(UntouchedFile(*item.Skipped));
       continue;
     }
     // After a stop, each remaining file is reported as NotTried with no file access.
     if (result.Stopped) {
-      TApplyFile file;
-      file.Folder = folders[i];
-      file.OldNameBytes = file.CurrentNameBytes = names[i];
-      file.OldName = file.CurrentName = platform::DisplayName(names[i]);
+      TApplyFile file = FileAt(item.Folder, item.Name);
       file.Outcome = TApplyOutcome::NotTried;
       file.Reason = Tr("ApplyRun", "Nicht bearbeitet: der Vorgang wurde abgebrochen.");
       file.Code = QStringLiteral("not-tried");
-      if (FHooks.FileDone) FHooks.FileDone(file);
-      result.Files.append(std::move(file));
+      done(std::move(file));
       continue;
     }
     FReporter.Status(ChangeProgressText(i + 1, count));
     // relative starts empty, so in a flat run every file's folder matches and enter is never
     // called.
-    if (folders[i] != relative) enter(folders[i]);
+    if (item.Folder != relative) enter(item.Folder);
     TApplyFile file;
     // Below failed, and folder->Error() holds its errno, which becomes the reason for each file of
     // that folder.
     if (!folder->IsOpen()) {
       // The subfolder was removed or renamed since the scan: its files are not there.
-      file.Folder = relative;
-      file.OldNameBytes = file.CurrentNameBytes = names[i];
-      file.OldName = file.CurrentName = platform::DisplayName(names[i]);
+      file = FileAt(item.Folder, item.Name);
       file.Outcome = TApplyOutcome::Vanished;
       file.Errno = folder->Error();
       const TReason reason = ErrnoReason(folder->Error());
       file.Reason = reason.Text;
       file.Code = reason.Code;
       FReporter.Error(VanishedErrorText(RelativeDisplayName(relative, file.OldName)));
-      if (FHooks.FileDone) FHooks.FileDone(file);
-      result.Files.append(std::move(file));
+      done(std::move(file));
       continue;
     }
     try {
       // Only TJournalError is caught here. A TApplyError thrown by ChangeFile leaves the run
       // without EndRun or a final scan.
-      file = ChangeFile(*folder, names[i], AOptions, rules, claims, folderBytes, relative, journalNames);
+      file = ChangeFile(*folder, item.Name, AOptions, rules, claims, folderBytes, relative, journalNames);
     } catch (const TJournalError& e) {
       // The journal could not take this file's step: the file and all after it stay as they are.
       result.JournalError = e.Text() + Tr("ApplyRun", " Die Änderungen enden vor der Datei \"") +
-                            platform::DisplayName(names[i]) +
+                            platform::DisplayName(item.Name) +
                             Tr("ApplyRun", "\"; sie und die %1 folgenden bleiben unverändert.").arg(count - 1 - i);
       FReporter.Error(result.JournalError);
       // break, not continue: the files after this one get no entries in result.Files, while EndRun
@@ -465,26 +497,15 @@
     // A read-only or full file system, or a folder without write permission, fails every file
     // the same way: after a few, one message instead of one per file, and no further file is
     // touched.
-    const bool renameRefused =
-        file.Outcome == TApplyOutcome::RenameFailed || file.Outcome == TApplyOutcome::AccessError;
-    // EROFS, ENOSPC and EDQUOT are always folder-wide. EACCES and EPERM count only when a rename
-    // failed or gave an access error.
-    const bool folderWide = file.Errno != 0 && (IsFolderWideFailure(file.Errno) ||
-                                                (renameRefused && (file.Errno == EACCES || file.Errno == EPERM)));
-    // The streak grows only while the same errno repeats; the bool adds as 0 or 1. EROFS, EROFS,
-    // ENOSPC give 1, 2, 1, and any file not failing folder-wide resets it to 0.
-    failuresInRow = folderWide && (failuresInRow == 0 || file.Errno == lastFailure) ? failuresInRow + 1 : folderWide;
-    lastFailure = folderWide ? file.Errno : 0;
     // i + 1 < count: a streak reached on the last file stops nothing, since no file is left to
-    // spare.
-    if (failuresInRow >= StopAfterFailures && i + 1 < count) {
+    // spare. Add comes first, so that the streak takes in every file.
+    if (failures.Add(file) && i + 1 < count) {
       result.Stopped = true;
       // The files after this one: with count 10 and i 4, five files were not touched.
       result.StopText = StopText(file.Reason, count - i - 1);
       FReporter.Error(result.StopText);
     }
-    if (FHooks.FileDone) FHooks.FileDone(file);
-    result.Files.append(std::move(file));
+    done(std::move(file));
   }
   if (FJournal) {
     try {
@@ -524,12 +545,7 @@
 TApplyFile TApplyRun::ChangeFile(const platform::TFolder& AFolder, const QByteArray& AOldName,
                                  const TScanOptions& AOptions, const TNameRules& ARules, TNameClaims& AClaims,
                                  qsizetype AFolderBytes, const QByteArray& ARelative, const TJournalNames& AJournal) {
-  TApplyFile file;
-  file.Folder = ARelative;
-  file.OldNameBytes = AOldName;
-  file.CurrentNameBytes = AOldName;
-  file.OldName = platform::DisplayName(AOldName);
-  file.CurrentName = file.OldName;
+  TApplyFile file = FileAt(ARelative, AOldName);
   // Each failure sets the outcome, errno and both reason texts together, so they always match.
   const auto fail = [&](TApplyOutcome AOutcome, int AErrno, const TReason& AReason) {
     file.Outcome = AOutcome;
